EnvelopeShape::update spells out the same strength and exponent mapping separately for the attack shoulder, the release shoulder and the late tail. A correction to one can easily miss the others. State the mapping once, with every resulting value unchanged.

EnvelopeShape::update copies three smoothed values into aS, rS and lT, then derives a strength and an exponent from each. All three pairs follow one formula: subtract 0.05, divide by a range and clamp to 0..1 for the strength, then multiply the same difference by a span, divide by the range and add 0.02 for the exponent. The attack and release shoulders even share their constants, 11.95 and 21.98, while the late tail uses 15.95 and 27.98. Across these six assignments the offset 0.05 appears six times and each range appears twice per value, so a change to the mapping has to be repeated consistently by hand.

I put the formula into a small helper, mapShoulder, in the anonymous namespace next to levelClamp. It takes the value, the range and the exponent span, and it writes the strength and exponent through references. Two functions returning one float each would also work, but they would keep six assignments and pass the range twice for each value. Writing both results in one call ties them to the same range. The fields themselves stay separate members, so code that reads attackStrength or lateExponent needs no change.

The order of operations matters, because the results should stay identical and not merely close. The exponent must still multiply by the span before it divides by the range; precomputing the quotient of span and range could round differently. Deriving the exponent from the strength would be shorter but wrong outside the range, since the strength is clamped and the exponent is not. The helper therefore works from the unclamped difference for both.

A shoulder value of 6.025 gives a difference of 5.975, hence a strength of about 0.5 and an exponent of about 11.01, under both the present lines and the helper. A late tail value of 16 gives about 1 and 28 in both cases. A test should pin down the endpoints 0.05 and 12 for the two shoulders and 0.05 and 16 for the late tail, plus one interior value each. Using different values for the three inputs would also catch a call that writes into the wrong pair of fields.

@@ -21,6 +21,15 @@
 constexpr float maxLevel = 64.0f;
 
 float levelClamp (float v) noexcept { return clampf (v, 0.0f, maxLevel); }
+
+// Maps a shoulder value, which starts at 0.05 and spans range, to a strength of 0..1 and an
+// exponent that starts at 0.02 and spans exponentSpan. Only the strength is clamped.
+void mapShoulder (float value, float range, float exponentSpan, float& strength, float& exponent) noexcept
+{
+    const float above = value - 0.05f;
+    strength = clampf (above / range, 0.0f, 1.0f);
+    exponent = above * exponentSpan / range + 0.02f;
+}
 
 // One-pole coefficient for a time constant: 10 ms at 48 kHz gives exp (-1 / 480), about 0.9979.
 float timeConstantCoefficient (float seconds, float sr) noexcept
@@ -125,15 +134,11 @@
     // one-pole release (0) to the fully shaped one (1 and above).
     shapingAmount = clampf (1.0f - 0.8f * releaseShape + (dev[releaseActivation] - 1.0f), 0.0f, 2.0f);
 
-    const float aS = dev[attackShoulder], rS = dev[releaseShoulder], lT = dev[lateTailRoundness];
     // Shoulder values 0.05..12 map to strengths 0..1 and exponents 0.02..22. The late tail maps
     // 0.05..16 to 0..1 and 0.02..28.
-    attackStrength = clampf ((aS - 0.05f) / 11.95f, 0.0f, 1.0f);
-    attackExponent = (aS - 0.05f) * 21.98f / 11.95f + 0.02f;
-    releaseStrength = clampf ((rS - 0.05f) / 11.95f, 0.0f, 1.0f);
-    releaseExponent = (rS - 0.05f) * 21.98f / 11.95f + 0.02f;
-    lateStrength = clampf ((lT - 0.05f) / 15.95f, 0.0f, 1.0f);
-    lateExponent = (lT - 0.05f) * 27.98f / 15.95f + 0.02f;
+    mapShoulder (dev[attackShoulder], 11.95f, 21.98f, attackStrength, attackExponent);
+    mapShoulder (dev[releaseShoulder], 11.95f, 21.98f, releaseStrength, releaseExponent);
+    mapShoulder (dev[lateTailRoundness], 15.95f, 27.98f, lateStrength, lateExponent);
 
     // Values 0..1 give an attack shoulder of 0.5..250 ms and a release shoulder of 1..600 ms.
     attackLength = 0.0005f + 0.2495f * dev[attackShoulderLength];
